When the limiter answers the upload's reset message with a NACK, the answer is ignored and the upload sits out the whole acknowledgement wait. A refused reset should be repeated immediately, still within the permitted number of transmissions, so that a damaged frame costs no needless delay.

In `Phase::Resetting`, `HandleByte` recognises only `ACK`. A `NACK` (0xFA) fails the `byte != ACK` test, returns false and is skipped like noise. `SendReset` has armed `deadline_` with `AckWaitMs`, 500 ms by default, so the next reset goes out only when that timer expires. Yet the limiter has already said that it took a damaged frame, so the rest of the wait brings no new information.

I handle `NACK` in that same case, before the `ACK` test. It stops the deadline and calls `SendReset` while `transmissions_` is below `ResetTransmissions`, otherwise `ResetDone`. Refusals and silent attempts share the one counter, so the limit on transmissions still holds when the two are mixed. A refusal of the last transmission should not fail the upload: a reset that goes unanswered to the end already leads to `ResetDone`, and a refused one deserves the same treatment. Waiting out the deadline after that last refusal would only add delay.

Take the defaults and a 0xFA arriving 20 ms after the first reset. Today `HandleByte` returns false and the second reset follows at about 500 ms. With the change it goes out at about 20 ms, `transmissions_` becomes 2 and the full 500 ms wait starts again. If all three transmissions are refused promptly, today's three waits add up to about 1500 ms, whereas the new code calls `ResetDone` on the third refusal. A 0xF9 still calls `ResetDone` directly, and any other byte still returns false.

A frame the limiter was already sending cannot be mistaken for a refusal, because the link escapes control bytes inside a frame's body. A `NACK` left over from an earlier message could trigger one early repeat, but that repeat counts against the same limit. A test should feed 0xFA after the first reset and expect a second one well before `AckWaitMs`, then refuse every transmission and expect exactly `ResetTransmissions` resets before the upload moves on. The comment on `SendReset` names only the deadline as a reason to resend, so it has to mention the refusal too.

@@ -212,8 +212,8 @@
     }
 }
 
-// Each transmission restarts the deadline; OnDeadline resends until ResetTransmissions sends have
-// been made.
+// Each transmission restarts the deadline. A NACK resends at once, silence resends when the
+// deadline passes; both count towards the same limit of ResetTransmissions sends.
 void FirmwareUpload::SendReset() {
     ++transmissions_;
     deadline_.start(timing_.AckWaitMs);
@@ -345,6 +345,17 @@
 bool FirmwareUpload::HandleByte(uint8_t byte) {
     switch (phase_) {
     case Phase::Resetting:
+        if (byte == NACK) {
+            // The limiter took the reset for a damaged frame, so waiting out the deadline gains
+            // nothing. Bytes inside a frame cannot look like a NACK: the link escapes them.
+            deadline_.stop();
+            // A refusal of the last transmission ends the reset just as silence does.
+            if (transmissions_ < timing_.ResetTransmissions)
+                SendReset();
+            else
+                ResetDone();
+            return true;
+        }
         if (byte != ACK)
             return false;
         ResetDone();
